The forged-packet tests count refusal warnings from alice's participant list and chat as one number. A row passes even when the wrong one of the two modules logs the warning, so a private message turned away by the list would look fine. Each row should say which module must refuse it and fail, naming that module, when the warning comes from the other. Also missing is a test that a refusal leaves the next genuine packet of the same kind unharmed. Please cover that for user data, a leave and a private message.

The helper refusals() walks the captured log lines and counts those that contain "dropped:" together with either "UserManagerImp" or "ChatImp". It answers one integer, so the information about which of the two names matched is lost as soon as the condition is evaluated. The table test then compares that integer with expected, which goes up by one per row. What a row really asserts today is that some module among the two complained once.

That is weaker than the table deserves. Ten of its rows carry user messages, indications or user data, which are the business of the participant list, and the last two carry PRIVATE_TEXT_MSG, which belongs to the chat. If a later change to the program routed a private message to the list and the list turned it away, the test would stay green, although the chat's own check of the destination would no longer be exercised.

Take the last row, the private message for bob sent with src nodeC and dst nodeB, and suppose the count starts at 0. Before that row the total is 11. If the list logged the warning instead of the chat, refusals() would go to 12, expected would be 12, and the row would pass. With a count per module, the chat's count before the row is 1 and has to be 2 afterwards. The misattributed warning leaves it at 1, so the row fails and its message says that ChatImp was meant to refuse it.

The smallest way to get there is to let refusals() take an optional module name. Without an argument it has to answer what it answers today, because the wait in the loop and the comparisons with expected rely on the total. With a name, it additionally requires that name in the line. This matches the convention of UserEventListener::of, where an empty id switches the filter off, so a reader of these tests already knows the idiom.

LogCapture has a count method that takes a text part and a severity, and I consider using it. It matches a single part only, whereas a refusal needs both "dropped:" and a module name in the same line. Joining the two into one search text would tie the test to the exact wording between them, which is more brittle than the present condition. Keeping the loop over log.lines() and adding one more clause is the better choice.

The two module names now matter in several places: the condition, the rows and the new test. I therefore give them constants, kListModule and kChatModule, next to the using declarations. A typing mistake in a literal would show up only as a count of zero at run time, while a mistake in a constant's name does not compile. The strings themselves stay exactly as they are, since they have to match what the program logs.

Each Row gets a module field right after what, so the table reads as description, refusing module, packet. I prefer stating it per row to deriving it from the packet type inside the loop. A derivation would be a second piece of logic that could be wrong, and it would hide the expectation from someone who reads the table. The cost is that every row changes and a few wrap differently, but the types, bodies, sources and destinations remain the same.

In the loop, the module's count has to be read before the packet is sent; otherwise a fast work thread could log the warning first. Reading it at the top of each iteration is enough, because the previous iteration has already waited for its own warning. The wait still looks at the total rather than at the module's count. If the wrong module logs the warning, the wait ends at once and the comparison reports the mistake, instead of the test sitting through a timeout with a less helpful failure.

The comparison with the total stays beside the new one, because the two catch different faults. The total catches an extra warning from either module, for example when both the list and the chat complain about one packet. The module count catches a single warning from the wrong side. The final comparison after the ordinary message can stay on the total, since a late second warning raises it whichever module logs it.

The second gap concerns what happens after a refusal. The table sends nothing but forged packets until its last ordinary message, so it does not show that a genuine packet about the same user still acts once a forged one has been turned away. A module that remembered a refusal and held it against the named user would pass the table. The new test therefore sends pairs, each a forged packet immediately followed by the genuine one of the same kind.

The order of the packets in that test matters. The server first lists zed at node 77, so the forged leave names a participant alice knows, as bob's leave in the table does. Then come user data for bob from carol and from bob, and zed's leave from carol and from node 77. Last are two private messages, one addressed to bob and one to alice. The genuine private message goes last on the same connection, so its arrival shows that everything sent before it has been handled.

The expected values follow directly from that sequence. Two packets are refused by the list and one by the chat, which makes three in total. Bob's data ends as "real", zed joins once and leaves once, the list is back to bob and carol, and one chat event is recorded. The final data alone would not prove much, because "real" would overwrite a "forged" value that had slipped through. For that reason the test also checks that no onUserDataNotify event carries "forged".

One assumption remains: the program must log the private-message refusals under ChatImp and the other ones under UserManagerImp. The declarations support this, as UserManagerImp::onMessage takes the types from USER_INFO_MSG to UPDATE_USER_DATA_MSG and private text lies with the chat. A warning line that happened to contain both names would count for both modules, which is improbable but worth knowing if someone rewords the warnings, so the comment on the helper should keep its remark about rewording.

@@ -14,6 +14,10 @@
 using namespace userlisttest;
 using zmttest::waitUntil;
 
+// The names under which alice's list and chat log their warnings.
+constexpr const char* kListModule = "UserManagerImp";
+constexpr const char* kChatModule = "ChatImp";
+
 class Forged : public ThreeMembers {
  protected:
   void beforeJoin() override { h.server.setRoomHosts("r1", "carol", "carol"); }  // carol may kick
@@ -24,14 +28,16 @@
     a.userEvents.events.clear();
   }
 
-  // Warnings of alice's list and chat about refused packets.
-  int refusals() const {
+  // Warnings of alice's list and chat about refused packets, optionally of one of the two modules
+  // (kListModule or kChatModule).
+  int refusals(const std::string& module = std::string()) const {
     // Counts by log text: a line needs "dropped:" and one of the two module names. Rewording those
-    // warnings breaks the counts in these tests.
+    // warnings breaks the counts in these tests. An empty module counts both.
     int n = 0;
     for (const std::string& line : log.lines())
       if (line.find("dropped:") != std::string::npos &&
-          (line.find("UserManagerImp") != std::string::npos || line.find("ChatImp") != std::string::npos))
+          (line.find(kListModule) != std::string::npos || line.find(kChatModule) != std::string::npos) &&
+          (module.empty() || line.find(module) != std::string::npos))
         ++n;
     return n;
   }
@@ -48,6 +54,8 @@
 TEST_F(Forged, ForgedPacketsChangeNothingAndWarnOnceEach) {
   struct Row {
     const char* what;
+    // The module that has to refuse the packet: a warning of the other one fails the row.
+    const char* module;
     int type;
     std::string body;
     // These go into the packet header, apart from the node named in the body, and several rows
@@ -56,29 +64,36 @@
     int src, dst;
   };
   const std::vector<Row> rows = {
-      {"a user list from bob", room_pdu::USER_INFO_MSG, userInfoBody({{"zed", "Zed", 77, "", 1, 0, 0}}), nodeB, nodeA},
-      {"bob's leave from carol", room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::leave), nodeC, nodeA},
-      {"bob's kick acknowledgement from carol", room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::kickoff), nodeC,
+      {"a user list from bob", kListModule, room_pdu::USER_INFO_MSG, userInfoBody({{"zed", "Zed", 77, "", 1, 0, 0}}),
+       nodeB, nodeA},
+      {"bob's leave from carol", kListModule, room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::leave), nodeC, nodeA},
+      {"bob's kick acknowledgement from carol", kListModule, room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::kickoff),
+       nodeC, nodeA},
+      {"a server kick-off naming bob", kListModule, room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::server_kickoff),
+       0, nodeA},
+      {"a server kick-off from bob", kListModule, room_pdu::USER_MSG, userMsgBody(nodeA, room_pdu::server_kickoff),
+       nodeB, nodeA},
+      {"alice's own leave from bob", kListModule, room_pdu::USER_MSG, userMsgBody(nodeA, room_pdu::leave), nodeB,
        nodeA},
-      {"a server kick-off naming bob", room_pdu::USER_MSG, userMsgBody(nodeB, room_pdu::server_kickoff), 0, nodeA},
-      {"a server kick-off from bob", room_pdu::USER_MSG, userMsgBody(nodeA, room_pdu::server_kickoff), nodeB, nodeA},
-      {"alice's own leave from bob", room_pdu::USER_MSG, userMsgBody(nodeA, room_pdu::leave), nodeB, nodeA},
-      {"a kick with dst 0", room_pdu::USER_INDICTION, kickBody(nodeC, 5), nodeC, 0},
-      {"a kick from bob, no operator", room_pdu::USER_INDICTION, kickBody(nodeB, 5), nodeB, nodeA},
-      {"a kick naming carol, sent by bob", room_pdu::USER_INDICTION, kickBody(nodeC, 5), nodeB, nodeA},
-      {"bob's user data from carol", room_pdu::UPDATE_USER_DATA_MSG, userDataBody(nodeB, "forged"), nodeC, nodeA},
-      {"a private message for node 0", room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeB, 0},
-      {"a private message for bob", room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeC, nodeB},
+      {"a kick with dst 0", kListModule, room_pdu::USER_INDICTION, kickBody(nodeC, 5), nodeC, 0},
+      {"a kick from bob, no operator", kListModule, room_pdu::USER_INDICTION, kickBody(nodeB, 5), nodeB, nodeA},
+      {"a kick naming carol, sent by bob", kListModule, room_pdu::USER_INDICTION, kickBody(nodeC, 5), nodeB, nodeA},
+      {"bob's user data from carol", kListModule, room_pdu::UPDATE_USER_DATA_MSG, userDataBody(nodeB, "forged"), nodeC,
+       nodeA},
+      {"a private message for node 0", kChatModule, room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeB, 0},
+      {"a private message for bob", kChatModule, room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeC, nodeB},
   };
   // Starts from the present count, so warnings from the joins do not matter.
   int expected = refusals();
   for (const Row& r : rows) {
+    const int before = refusals(r.module);
     sendToAlice(r.type, r.body, r.src, r.dst);
     ++expected;
     // Waits for at least one new warning, then checks for exactly one. A second one that comes
     // late is caught by a following row or by the final count.
     ASSERT_TRUE(waitUntil([&] { return refusals() >= expected; })) << r.what;
     EXPECT_EQ(expected, refusals()) << r.what;
+    EXPECT_EQ(before + 1, refusals(r.module)) << r.what << ", to be refused by " << r.module;
   }
   // One ordinary message after them all: everything before it has been handled.
   sendToAlice(room_pdu::PUBLIC_TEXT_MSG, textBody("after", 1), nodeB, 0);
@@ -94,6 +109,31 @@
   EXPECT_EQ(0u, a.userEvents.events.size());
   // Only "after" may have arrived; one of the two private messages getting through would make it
   // 2.
+  EXPECT_EQ(1u, a.chatEvents.events.size());
+}
+
+TEST_F(Forged, ARefusalDoesNotStopTheRightSenderAfterIt) {
+  // zed is listed first, so that the forged leave names a user alice knows.
+  sendToAlice(room_pdu::USER_INFO_MSG, userInfoBody({{"zed", "Zed", 77, "", 0, 0, 0}}), 0, nodeA);
+  // Pairs: a forged packet, then at once the same kind as it should be.
+  sendToAlice(room_pdu::UPDATE_USER_DATA_MSG, userDataBody(nodeB, "forged"), nodeC, nodeA);
+  sendToAlice(room_pdu::UPDATE_USER_DATA_MSG, userDataBody(nodeB, "real"), nodeB, nodeA);
+  sendToAlice(room_pdu::USER_MSG, userMsgBody(77, room_pdu::leave), nodeC, nodeA);
+  sendToAlice(room_pdu::USER_MSG, userMsgBody(77, room_pdu::leave), 77, nodeA);
+  sendToAlice(room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeC, nodeB);
+  sendToAlice(room_pdu::PRIVATE_TEXT_MSG, textBody("psst", 1), nodeB, nodeA);
+  // The last packet is the one that arrives: everything before it has been handled.
+  ASSERT_TRUE(a.chatEvents.events.waitCount(1));
+  zmttest::drainMainThread();
+  EXPECT_EQ(2, refusals(kListModule));
+  EXPECT_EQ(1, refusals(kChatModule));
+  EXPECT_EQ(3, refusals());
+  EXPECT_EQ("real", a.users->getUser("bob").userData);
+  // "real" would also hide forged data that was stored for a moment; its event would not.
+  for (const UserEvent& e : a.userEvents.of("onUserDataNotify")) EXPECT_NE("forged", e.data);
+  EXPECT_EQ(1u, a.userEvents.of("onUserJoinNotify", "zed").size());
+  EXPECT_EQ(1u, a.userEvents.of("onUserLeaveNotify", "zed").size());
+  EXPECT_EQ((std::vector<std::string>{"bob", "carol"}), a.participantIds());
   EXPECT_EQ(1u, a.chatEvents.events.size());
 }
 
